When writing or reading a file fails part way, the reported reason is a bare system text such as "Permission denied" or "File exists". Output goes through a temporary file beside the destination, so such a text can be misleading about the path the user gave. It also does not show whether creating, writing, syncing, closing or renaming went wrong. Failures on the temporary file should keep the system's reason and add the step, and a read that breaks off should say how far it got. The plain reasons for a missing destination folder and for a destination that is a directory should stay.

The failures in this code all end up in a string called `why`, and in most places that string is exactly what `strerror` returns. Callers put it behind the path they asked for. The pack writer, for instance, builds "cannot write " plus the output path plus the reason in parentheses. That works as long as the reason is about that path, and for the replacing writes it often is not.

`CReplacingFile::Open` never opens the destination for writing. It creates a temporary file next to it, and the error it reports belongs to that temporary. Suppose /srv/out/map.png is writable but its folder is not. The `open` call for the temporary then fails with `EACCES`, and today `why` becomes "Permission denied". A user who reads that beside /srv/out/map.png checks the permissions of the picture, finds them in order and is stuck.

The worst case is `EEXIST`. The loop continues on it while `attempt` is below 100, and once `attempt` reaches 100 it gives up with `strerror(EEXIST)`, which reads "File exists". Beside an output path this sounds like a refusal to overwrite, although overwriting is the whole purpose of the class. An over-long name has the same flaw: the destination's own name can be acceptable while the longer temporary name is not.

`Commit` has a different gap. It flushes, syncs, closes and renames, and it keeps only the first `errno`. An "Input/output error" from `fsync` and one from `fflush` produce the same text, and a refused rename reports "Operation not permitted" without a hint that the data was already written in full. The code knows which step failed at the moment it stores the error, but it does not keep that knowledge.

I want one format for all of these: the system's reason first, then "while" and the step. Putting the reason first keeps the familiar text at the start, and it reads naturally inside the parentheses that callers add. A small helper, `ErrorWhile`, does the joining. I prefer this to logging from here, because these functions already have a channel to the caller in `why`, and a second one would report the same failure twice. The signatures can also stay as they are.

The helper takes the error number as a parameter instead of reading `errno` itself. The detail text is built by string concatenation, which allocates, and an allocation may overwrite `errno`. The order in which function arguments are evaluated is not fixed either, so passing `errno` directly next to a concatenated string would be fragile. Each place that builds a detail therefore copies `errno` into a local first.

Creation deserves its own helper, `CreateProblem`, because not every reason should be extended. If the folder is missing, or a component of the path is not a directory, `ENOENT` and `ENOTDIR` are equally true of the destination, so the plain text is already correct and stays. `EEXIST` gets its own sentence, because the system's words are the misleading part there. Everything else goes through `ErrorWhile` with the temporary's full name. The check for a destination that is a directory comes earlier and concerns the destination itself, so it keeps its plain reason.

With a temporary called /srv/out/map.png.tmp-4242-0, the first example now gives "Permission denied while creating temporary file /srv/out/map.png.tmp-4242-0", which points to the folder. If the names are used up, the text is "every temporary name up to /srv/out/map.png.tmp-4242-100 is taken", and that tells the user which files to look for. A failing `fdopen` in the same function also names the temporary, and the message can be built before or after `Discard` runs, because it uses the local `temporary` and not the stored name that `Discard` clears.

In `Commit` I split the combined flush and sync condition into two branches, so that each can record its own step. The sequence must not change: `fsync` runs only after a successful `fflush`, `fclose` always runs, and `rename` runs only if nothing has failed. The first error still wins, because the close branch keeps its `error == 0` test. A sync that fails with `EIO` gives "Input/output error" today and will give "Input/output error while syncing temporary file" followed by the name. Here the text has to be complete before `Discard` is called, because `Discard` clears the stored name.

`WriteNativeFile` can fail earlier, when `fwrite` takes fewer bytes than it was given. It has no access to the temporary's name, since only the `FILE` is public, and I do not want to widen the class for a message. The size is the more useful fact anyway: for 300000 bytes on a full disk, "No space left on device" becomes "No space left on device while writing 300000 bytes to the temporary file". I leave out the count that `fwrite` returns, because stdio buffers and that count need not match what reached the disk.

On the reading side, `ReadNativeFile` can fail after the file has opened normally. Then the useful fact is the position. `out` holds everything read so far, so its size is the offset of the failing read. If `out` holds 131072 bytes when `read` returns `EIO`, the present text is "Input/output error" and the new one is "Input/output error while reading at byte 131072". The `EINTR` retry is unaffected, and `data` is still left alone on failure.

The texts are probably only ever shown to people, but I still have to check that no caller or test compares one of the extended reasons for equality. A test can pin down the creation cases without special hardware: a missing folder must still give exactly the plain reason, and a folder without write permission must give a text that starts with the system's reason and contains the temporary's name, provided the test does not run as root. A destination name just short enough to be legal covers the over-long temporary. Failures of sync and close are hard to provoke, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * read: it opens without blocking, rejects anything but a regular file and gives the system's
  * reason. CReplacingFile::Open creates a uniquely named temporary beside the destination, and
  * Commit flushes, syncs and renames it. Discard, also run by the destructor, removes whatever is
- * left uncommitted.
+ * left uncommitted. A read that breaks off, and most failures on the temporary, are reported as the
+ * system's reason followed by the step that failed: the caller's own message names only the path it
+ * asked for.
  */
 #include "files/native_file.h"
 
@@ -17,6 +19,24 @@
 namespace velmora {
 
 namespace {
+
+// The system's reason for error, followed by the step that met it. The reason comes first, so that
+// the text reads well inside a caller's "cannot write x (...)". The error is a parameter because
+// building the step's text may itself change errno: callers copy errno before they do so.
+std::string ErrorWhile(int error, const std::string& step) {
+    return std::string(std::strerror(error)) + " while " + step;
+}
+
+// Why the temporary file beside a destination could not be created. The system's reason is about
+// the temporary and can be wrong about the destination, which may be writable although its folder
+// is not, or have a name that only the longer temporary name pushes over the limit.
+std::string CreateProblem(int error, const std::string& temporary) {
+    // A missing folder is missing for the destination as well: the plain reason is right.
+    if (error == ENOENT || error == ENOTDIR) return std::strerror(error);
+    // "File exists" would read as a refusal to replace the destination.
+    if (error == EEXIST) return "every temporary name up to " + temporary + " is taken";
+    return ErrorWhile(error, "creating temporary file " + temporary);
+}
 
 // Opens a regular file for reading, or -1 with why. O_NONBLOCK: a pipe or a
 // device given where a file is expected must not block the open.
@@ -80,7 +100,9 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            why = std::strerror(errno);
+            const int error = errno;
+            // All that was read so far is in out, so its size is the offset of the failed read.
+            why = ErrorWhile(error, "reading at byte " + std::to_string(out.size()));
             close(fd);
             return true;
         }
@@ -117,15 +139,17 @@
         const std::string temporary = prefix + std::to_string(attempt);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST && attempt < 100) continue;
-            why = std::strerror(errno);
+            const int error = errno;
+            if (error == EEXIST && attempt < 100) continue;
+            why = CreateProblem(error, temporary);
             return true;
         }
         // The name is recorded before fdopen, so Discard unlinks the file if fdopen fails.
         m_temporary = temporary;
         m_file = fdopen(fd, "wb");
         if (m_file) return false;
-        why = std::strerror(errno);
+        const int error = errno;
+        why = ErrorWhile(error, "opening a stream on temporary file " + temporary);
         close(fd);
         Discard();
         return true;
@@ -138,15 +162,29 @@
         return true;
     }
     int error = 0;
+    std::string step;
     // fsync runs before the rename so the new contents are on disk before they replace the old;
-    // the first error is the one reported.
-    if (std::fflush(m_file) != 0 || fsync(fileno(m_file)) != 0) error = errno;
-    if (std::fclose(m_file) != 0 && error == 0) error = errno;
+    // the first error is the one reported, with the step that met it.
+    if (std::fflush(m_file) != 0) {
+        error = errno;
+        step = "writing";
+    } else if (fsync(fileno(m_file)) != 0) {
+        error = errno;
+        step = "syncing";
+    }
+    if (std::fclose(m_file) != 0 && error == 0) {
+        error = errno;
+        step = "closing";
+    }
     // The stream is cleared whatever fclose returned, so Discard never closes it twice.
     m_file = nullptr;
-    if (error == 0 && std::rename(m_temporary.c_str(), m_path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+        error = errno;
+        step = "renaming";
+    }
     if (error != 0) {
-        why = std::strerror(error);
+        // Built before Discard, which clears the temporary's name.
+        why = ErrorWhile(error, step + " temporary file " + m_temporary);
         Discard();
         return true;
     }
@@ -160,7 +198,10 @@
     if (file.Open(nativePath, why)) return true;
     // On a short write, the early return leaves the destructor to remove the temporary file.
     if (std::fwrite(data.data(), 1, data.size(), file.Handle()) != data.size()) {
-        why = std::strerror(errno);
+        const int error = errno;
+        // The whole size, not fwrite's count: what stdio accepted need not have reached the disk.
+        const std::string size = std::to_string(data.size());
+        why = ErrorWhile(error, "writing " + size + " bytes to the temporary file");
         return true;
     }
     return file.Commit(why);
